When the exit save is about to replace an item list holding items the current tree lacks, the older list is kept as Trawlix.dta.bak, but only one such list survives. Two sessions in a row that each begin a new tree are enough to lose the long list for good: the second exit overwrites its backup with the short list from the first. Please keep the last five older lists, with the newest still at the .bak path. A failed copy must not cost an existing backup, and the start-up notice should say when older lists are there too.

The exit path already tries to protect the user's item list. keepOlderList asks ItemList::holdsItemsMissingFrom whether the file on disk names items that the tree does not hold, and if so it copies that file to the same path with ".bak" appended. The comment above the function says plainly that this is one generation, and the body matches it: the existing backup is removed, then the current list is copied over its place.

One generation covers one accident. Suppose the file holds list A with 400 items and the user starts with a URL, which begins a new tree B of 3 items. On exit A is missing from the tree, so .bak becomes A and the list file becomes B. That is the case the function is written for, and it works.

Now the user starts with another URL, gets tree C of 5 items and exits. The list file holds B, whose items are not in C, so the check is true again. The present lines remove .bak, which is A, and copy B there. The 400 items are gone, and what is protected is a list of 3. The only warnings in between are a line on standard error at the exit and a status text at the start, which are easy to miss.

There is a second weakness in the same lines. QFile::remove runs before QFile::copy, because copy does not overwrite. If the copy then fails, for instance on a full disk, the function returns an empty string and the old backup is already gone. With several generations at stake I want that order turned round.

I considered keeping the larger of the two lists, or refusing to overwrite a backup that exists. Both guess at what the user values: a short recent list may matter more than a long stale one, and a refusal would leave B unprotected. A date in each file name would keep everything, but then something has to prune the files, and the .bak path that the notice and the user know would change. Numbered generations avoid all of this, so .bak stays the newest and the older ones become .bak.2 up to .bak.5.

Five is a judgement. It covers several careless sessions in a row, and the cost is at most five list files. I make it a constant rather than a setting, because a new control would belong to the configuration window and few people would ever change it.

With the new lines, the same sequence ends differently. The first exit finds no .bak, so ShiftBackups has nothing to move and .bak becomes A. At the second exit places 1 and 2 are examined, 2 is free, A moves to .bak.2 and B becomes .bak. Three more exits of that kind push A to .bak.5, and only the one after that drops it.

The shift stops at the first free place instead of always moving the whole row. If the user has deleted .bak.2 but .bak.3 and .bak.4 exist, only .bak moves on, into the gap, and the older two stay where they are. The oldest file is dropped only when all five places are taken. The moves run from the high number down, so each rename has an empty target, and since QFile::rename does not overwrite, a failed move cannot destroy its neighbour.

To make a failed copy harmless, the list is first copied to a temporary name, .bak.new, and the shift begins only once that copy exists. A leftover .bak.new from an interrupted exit is removed beforehand, since otherwise the copy would fail on it. If the copy fails, the function returns empty as it does today, but the backups are untouched.

One odd case remains after the shift: .bak may still be there because it could not be moved. I let the new backup replace it then, which is what happens today, because the list about to be overwritten is the one in immediate danger. If the last rename fails, the function returns empty and the copy stays as .bak.new, so the content still exists on disk even though no notice points to it.

Recovery needs some thought as well. The natural way to get a list back is to copy .bak over the list file by hand. If the next session again begins a new tree, the list to protect is byte for byte the one already in .bak, and shifting would spend a place on a duplicate and perhaps push out a different list. So SameContent compares the two files first, and when they match no file is touched. The function still reports on standard error and returns the .bak path, because that backup does hold what the save replaces. Sizes are compared before contents, so the usual mismatch costs little.

noteItemListBackup also has to change, or the extra files would be a secret. The program passes it the backup path at the start, and it builds the status text from that path. I count the generations from 2 to 5 that exist beside it and append the count in brackets when it is above zero. With a single backup the text stays exactly as it is now, so anyone used to it sees no difference. The early return for a path that is empty or no longer exists stays in front of this.

Callers see the same contract: keepOlderList returns the .bak path when the older list is kept there and an empty string otherwise. Whatever records that path for the next start therefore probably needs no change, though I should check that nothing else lists or cleans the data directory by name. The helpers need no access to the window, so they can be plain functions local to this source file, and the class declaration stays as it is.

A test should run two exits with disjoint trees and check that .bak holds the second list and .bak.2 the first. Six such exits should leave five files with the very first list gone. Further cases are a gap at .bak.2 that gets filled while .bak.3 stays, a list identical to .bak that causes no shift, and a data directory where the copy cannot be made, after which the old .bak must still be readable. For the notice, one case with a lone .bak and one with a .bak.2 beside it are enough to pin both texts.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,59 @@
 #include <QVBoxLayout>
 
 using namespace MainWindowLook;
+
+namespace {
+
+// How many older item lists are kept: the newest as ".bak", the ones before it as ".bak.2" and so
+// on.
+constexpr int kBackupGenerations = 5;
+
+// The file of one generation of the backup at path. Generation 1 is the newest, path itself; for
+// example, generation 3 of Trawlix.dta.bak is Trawlix.dta.bak.3.
+QString BackupGeneration(const QString &path, int generation)
+{
+    if (generation == 1)
+        return path;
+    return path + QStringLiteral(".%1").arg(generation);
+}
+
+// How many generations older than the newest exist beside the backup at path.
+int OlderBackups(const QString &path)
+{
+    int count = 0;
+    for (int generation = 2; generation <= kBackupGenerations; ++generation) {
+        if (QFile::exists(BackupGeneration(path, generation)))
+            ++count;
+    }
+    return count;
+}
+
+// Moves the backups one generation on, so that path is free for a new one. The moves end at the
+// first unused place, so the oldest backup is dropped only when every place is taken.
+void ShiftBackups(const QString &path)
+{
+    int last = 1;
+    while (last < kBackupGenerations && QFile::exists(BackupGeneration(path, last)))
+        ++last;
+    QFile::remove(BackupGeneration(path, last));
+    // From the oldest down, so each move finds its target free. QFile::rename does not overwrite,
+    // so a move that fails destroys nothing.
+    for (int generation = last; generation > 1; --generation)
+        QFile::rename(BackupGeneration(path, generation - 1), BackupGeneration(path, generation));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+} // namespace
 
 // Builds the top panel, the splitter with the document and right panels, the status bar, menus and
 // timers, then resets the run state through FormCreate. The runs are attached later through
@@ -273,19 +327,32 @@
 }
 
 // A list on disk with items the tree does not hold (a start with a URL, say,
-// that began a new tree) is kept as Trawlix.dta.bak, one generation, before
-// the exit save replaces it. Its path, or empty when none was needed.
+// that began a new tree) is kept as Trawlix.dta.bak before the exit save
+// replaces it. The backups before it move on to Trawlix.dta.bak.2 and so on,
+// up to kBackupGenerations files. The path of the newest, or empty when none
+// was needed or it could not be made.
 QString TFormMain::keepOlderList()
 {
     const QString list = itemListFile();
     if (!ItemList::holdsItemsMissingFrom(*TreeView, list))
         return {};
     const QString backup = list + QStringLiteral(".bak");
-    // The older backup is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(backup);
-    // When the copy fails, no path is returned, so no notice is recorded for the next start.
-    if (!QFile::copy(list, backup))
-        return {};
+    // A list put back from its backup by hand is already kept; a second copy would only take the
+    // place of an older list.
+    if (!SameContent(list, backup)) {
+        // The copy is made under a name of its own first, so a failed copy leaves the backups as
+        // they were. A leftover is removed because QFile::copy does not overwrite an existing file.
+        const QString fresh = backup + QStringLiteral(".new");
+        QFile::remove(fresh);
+        // When the copy fails, no path is returned, so no notice is recorded for the next start.
+        if (!QFile::copy(list, fresh))
+            return {};
+        ShiftBackups(backup);
+        // Still there only when it could not be moved on; the new backup then replaces it.
+        QFile::remove(backup);
+        if (!QFile::rename(fresh, backup))
+            return {};
+    }
     std::fprintf(stderr, "trawlix: the item list on disk held items this tree does not; it was kept as %s\n",
                  qPrintable(backup));
     return backup;
@@ -296,7 +363,13 @@
     // A backup named at the last exit but since deleted shows nothing.
     if (path.isEmpty() || !QFile::exists(path))
         return;
-    setStatus(QStringLiteral(" Status: The last exit saved a smaller item list; the one before was kept as ") + path);
+    QString text = QStringLiteral(" Status: The last exit saved a smaller item list; the one before was kept as ");
+    text += path;
+    // The older generations are mentioned only when there are any.
+    const int older = OlderBackups(path);
+    if (older > 0)
+        text += QStringLiteral(" (older lists beside it: %1)").arg(older);
+    setStatus(text);
     // Once the notice is shown, the next exit writes the key again, clearing it when that exit
     // made no new backup.
     m_backupNoticeShown = true;
